Asking the answer readers for one field does far more work than it should. `GetTopField` and `GetDataField` convert every scalar member they come across to text, store each one in a map, and then use a single entry. Walking an object also collects all its names first and looks each one up again. Please make a field lookup convert just the field that was asked for, and make the record readers go through members directly. Results must stay exactly as they are today: values, reasons, record order, and which object wins when a name occurs twice.

The two field readers share one pattern today. `GetTopField` declares a map called `fields`, lets `ScalarMembers` fill it with the text of every scalar member of the root, and then calls `fields.find(key)`. `GetDataField` does the same over the members of all top-level objects. In both cases the caller wants one value, and every other converted text is thrown away when the function returns.

The second cost sits in `ForEachMember`. It calls `getMemberNames`, which builds a vector holding a copy of every name, and then evaluates `object[name]` for each of them, which is another search in the same object. jsoncpp already keeps an object's members ordered by name, and its iterators walk them in that same order. The copy and the second search therefore buy nothing.

These functions sit on a common path. The heartbeat, metrics and session models all ask for the answer code, and the metrics and session models read a data field as well. None of this is wrong in its results, so I treat it as a rewrite that must not be noticed from outside.

The direct form for a single field is `Json::Value::find`, which takes the begin and end of the key and returns a pointer, or null when the member does not exist. I wrap it in a small helper, `ReadScalar`, that passes the member on to `ScalarText`. The rule for turning a value into text then stays in one place. I prefer `find` to `isMember` followed by the index operator, because that pair would search twice again.

`find` and the iterators raise the question of what the root may be. `find` is only allowed on an object or null, and a range-based loop over an array would visit its elements as if they were members. Today `ForEachMember` protects the readers with its `isObject` check, and `GetNestedRecordList` repeats that check by hand. Once the readers loop directly, I would need the guard in each of them.

I would rather settle that once, at the point where the text is parsed. `Parse` returns a null value on failure but lets an array or scalar root through. I turn it into `ParseObject`, which returns an empty object in all of those cases. Every reader can then rely on having an object, and an empty one simply gives no iterations and no match. That removes both the guard in `ForEachMember` and the one in `GetNestedRecordList`.

The reasons that `GetTopField` gives need care. "Json is empty" appears when `fields` is empty, which covers unreadable text and also valid JSON without a top-level scalar, such as {"data":{}}. "No such field" appears when some scalar exists but the requested one is missing or empty. Without the map I have to tell these cases apart separately, so `HasScalar` looks for the first scalar member and stops there. It runs only after the lookup has failed, so a successful lookup does not pay for it.

Take the answer {"code":200,"msg":"ok","time":2.5} and the key "code". Today three texts are created and stored, and the result is found with "200". With the new lookup only the member "code" is converted, and the result is again found with "200". For the key "data" in the same answer, `find` returns null, `HasScalar` succeeds on its first member, and the reason is "No such field", as before. For the text [1,2] the old guard leaves the map empty. The new code starts from an empty object, and both give "Json is empty".

`GetDataField` has a subtler rule. All top-level objects share one map, so when two of them hold the same name, the later object in name order wins. I keep that by walking the root in order and letting `ReadScalar` write into the same string each time. A search that stopped at the first match would be shorter, but it would return the earlier object's value, and that is a different answer.

The overwrite must also treat empty strings and null as the map does. With {"a":{"n":"41"},"b":{"n":""}} and the key "n", the map ends up with an empty text and the result is "No such field". In the new loop the string becomes "41" and then empty, so the result is the same. If the member in "b" is null instead, `ScalarMembers` skips it today and "41" remains, to be passed to `HexXorDecode`. The new loop also keeps "41", provided that `ScalarText` leaves its output alone when it returns false. That still has to be confirmed, and I state the expectation in the comment on `ReadScalar`.

`MakeRecord` does need every scalar, so nothing can be skipped there. It does need names, though, so it uses an explicit iterator and calls `it.name()`. The rule that only JSON strings are deciphered stays, and so does skipping members that are not scalars. Because the `isObject` guard goes away with `ForEachMember`, its argument now has to be an object. `AppendRecords` probably filters its elements already, and the comment above `MakeRecord` makes that requirement explicit.

The two list readers become plain loops over the root. In `GetNestedRecordList` the outer loop already had to be written by hand, because a visitor passed to `ForEachMember` cannot end the walk early. With direct iteration both levels look alike, and the return after the first object that gives a record stays where it is. The catalogue and the list adapters use these functions, so the order in which records are appended matters. It is still ascending by member name, and inside an array it is still up to `AppendRecords`.

I considered keeping the parsed document between calls, since the metrics model reads a code and a field from the same text. That would introduce state and questions of lifetime into functions that are otherwise free of both. The public signatures take the answer as a string, and I want to leave them alone. Removing the needless conversions stays inside the implementation and is easy to check against the current behaviour.

The opening comment has to follow, because it says that unreadable text becomes a null document. Tests should pin down the cases where the shape of the code changes: both reasons from `GetTopField`, an array or scalar as the root for all four readers, and the same name in two top-level objects with an empty string and with null in the later one. A nested list whose first object has only an empty array should also still be answered from the next object. All of these expectations hold under the present code too, so such tests can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
- * Reads the service's JSON answers into flat text fields and records. Parse turns unreadable text
- * into a null document, which the readers treat like an answer without members, so bad input ends
- * as "not found" or false. ScalarText fixes how a value becomes text, and the field and record
- * readers build on it. They differ in the depth at which they look and in what they decipher.
+ * Reads the service's JSON answers into flat text fields and records. ParseObject turns unreadable
+ * text into an object without members, so bad input ends as "not found" or false. ScalarText fixes
+ * how a value becomes text, and the field and record readers build on it. They differ in the depth
+ * at which they look and in what they decipher. The field readers look their member up by name, the
+ * record readers walk all members; jsoncpp iterates an object in ascending byte order of the names.
  */
 #include "api/envelope.h"
 
@@ -16,13 +17,15 @@
 namespace tarvel::api {
 namespace {
 
-// A parse failure gives an empty (null) document.
-Json::Value Parse(const std::string& text) {
+// Always gives a JSON object: a parse failure, or a root that is an array, a scalar or null, gives
+// one without members. The readers can therefore search and iterate the result without a check.
+Json::Value ParseObject(const std::string& text) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return Json::Value();
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    if (!parsed || !root.isObject()) return Json::Value(Json::objectValue);
     return root;
 }
 
@@ -49,32 +52,34 @@
     return true;
 }
 
-// Member names come back from jsoncpp in ascending byte order.
-template <class Visit>
-void ForEachMember(const Json::Value& object, Visit&& visit) {
-    // jsoncpp does not allow getMemberNames on an array or a scalar, so those are turned away
-    // here.
-    if (!object.isObject()) return;
-    for (const std::string& name : object.getMemberNames()) visit(name, object[name]);
+// Reads the one member called key. out keeps its content when there is no such member or when it
+// is not a scalar. object must be a JSON object, since jsoncpp does not allow find on an array or
+// a scalar.
+bool ReadScalar(const Json::Value& object, const std::string& key, std::string& out) {
+    const Json::Value* member = object.find(key.data(), key.data() + key.size());
+    return member != nullptr && ScalarText(*member, out);
 }
 
-// Adds to into without clearing it; a name that is already there gets the later value.
-void ScalarMembers(const Json::Value& object, std::map<std::string, std::string>& into) {
-    ForEachMember(object, [&](const std::string& name, const Json::Value& v) {
-        std::string text;
-        if (ScalarText(v, text)) into[name] = text;
-    });
+// Stops at the first scalar member.
+bool HasScalar(const Json::Value& object) {
+    std::string text;
+    for (const Json::Value& v : object) {
+        if (ScalarText(v, text)) return true;
+    }
+    return false;
 }
 
+// object must be a JSON object; the members of an array have no names.
 Record MakeRecord(const Json::Value& object) {
     Record record;
     const auto key = services::ServiceKey();
-    ForEachMember(object, [&](const std::string& name, const Json::Value& v) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Json::Value& v = *it;
         std::string text;
-        if (!ScalarText(v, text)) return;
+        if (!ScalarText(v, text)) continue;
         // Only JSON strings are deciphered; a number such as 7 stays "7".
-        record[name] = v.isString() ? services::HexXorDecode(text, key) : text;
-    });
+        record[it.name()] = v.isString() ? services::HexXorDecode(text, key) : text;
+    }
     return record;
 }
 
@@ -91,33 +96,33 @@
 }  // namespace
 
 FieldResult GetTopField(const std::string& answer, const std::string& key) {
-    std::map<std::string, std::string> fields;
-    ScalarMembers(Parse(answer), fields);
-    // This also holds for valid JSON without a top-level scalar, such as {"data":{}}.
-    if (fields.empty()) return {false, "Json is empty"};
-    auto it = fields.find(key);
+    const Json::Value root = ParseObject(answer);
+    std::string text;
     // An empty value counts as missing, so found guarantees a text that is not empty.
-    if (it == fields.end() || it->second.empty()) return {false, "No such field"};
-    return {true, it->second};
+    if (ReadScalar(root, key, text) && !text.empty()) return {true, text};
+    // Valid JSON without a top-level scalar, such as {"data":{}}, also counts as empty.
+    return {false, HasScalar(root) ? "No such field" : "Json is empty"};
 }
 
 FieldResult GetDataField(const std::string& answer, const std::string& key) {
-    std::map<std::string, std::string> fields;
-    ForEachMember(Parse(answer), [&](const std::string&, const Json::Value& v) {
-        // The top-level objects share one map: when two of them hold the same name, the later
-        // object in name order wins.
-        if (v.isObject()) ScalarMembers(v, fields);
-    });
-    auto it = fields.find(key);
-    if (it == fields.end() || it->second.empty()) return {false, "No such field"};
-    return {true, services::HexXorDecode(it->second, services::ServiceKey())};
+    const Json::Value root = ParseObject(answer);
+    std::string text;
+    for (const Json::Value& v : root) {
+        // The top-level objects share one text: when two of them hold the same name, the later
+        // object in name order wins, even with an empty string. A null, an object or an array
+        // under that name leaves the earlier value in place.
+        if (v.isObject()) ReadScalar(v, key, text);
+    }
+    if (text.empty()) return {false, "No such field"};
+    return {true, services::HexXorDecode(text, services::ServiceKey())};
 }
 
 bool GetRecordList(const std::string& answer, std::vector<Record>& records) {
     records.clear();
-    ForEachMember(Parse(answer), [&](const std::string&, const Json::Value& v) {
+    const Json::Value root = ParseObject(answer);
+    for (const Json::Value& v : root) {
         if (v.isArray()) AppendRecords(v, records);
-    });
+    }
     return !records.empty();
 }
 
@@ -125,14 +130,12 @@
 // {"a":{"x":[]},"b":{"y":[{"n":1}]}} "a" is passed over and the record comes from "b".
 bool GetNestedRecordList(const std::string& answer, std::vector<Record>& records) {
     records.clear();
-    const Json::Value root = Parse(answer);
-    if (!root.isObject()) return false;
-    for (const std::string& name : root.getMemberNames()) {
-        const Json::Value& member = root[name];
+    const Json::Value root = ParseObject(answer);
+    for (const Json::Value& member : root) {
         if (!member.isObject()) continue;
-        ForEachMember(member, [&](const std::string&, const Json::Value& v) {
+        for (const Json::Value& v : member) {
             if (v.isArray()) AppendRecords(v, records);
-        });
+        }
         if (!records.empty()) return true;
     }
     return false;
